When the system fails while an archive is opened or an entry is read, the reason shown is often wrong. An entry that hits a disk read error or runs out of memory is called damaged, a failed status query claims the file isn’t a ZIP archive, and a failed stream setup always blames memory. These cases should state the real cause. While opening, the same system error should read the same wherever it occurs: missing file, no permission, no memory, or “couldn’t be read” with the system’s own text alone. Users otherwise discard good archives.

The strings produced here complete a sentence that tells the user why an extraction failed, so their value lies in pointing at the right culprit. There are two kinds of culprit: the content of the archive, and the system that is supposed to deliver it. The present code separates them in some places and mixes them in others.

The clearest mix-up is in entryDamaged. ZIP_ER_READ and ZIP_ER_MEMORY have no case of their own, so both fall to the default, which says the entry is damaged and puts libzip's message in parentheses. An I/O error on a failing disk or a dropped network mount says nothing about the content of the entry. A user who reads "damaged" fetches the archive again or throws it away, although the copy may be sound.

ZipSource::open has two smaller versions of the same mistake. The fstat condition joins a failed call and a file that isn't regular with one ||, and both give "it isn’t a ZIP archive". For a directory or a device that is a fair answer. For a failed fstat it is a claim about content that nobody has looked at. The fdopen branch reports "there isn’t enough memory" without consulting errno at all, so any other cause is hidden.

Meanwhile the ::open branch already does this properly: it maps ENOENT, EACCES and EPERM to plain phrases and gives the system's text for the rest. The simplest consistent design is to take that mapping out into one function, systemFailure, and let every step that ends in an errno value use it. I add ENOMEM to it, because "there isn’t enough memory" is a phrase openFailure already uses, and the fdopen branch needs it to keep its present answer when memory really is the cause.

libzip's errors need a bridge to that function. A zip_error_t carries a libzip code and, for some codes, a system error beside it. zip_error_system_type says whether that second value is an errno value, and zip_error_code_system returns it. A small helper, systemError, returns the errno value, or 0 when there is none. The type check matters because the second value can also be a zlib code, and passing that to qt_error_string would produce a confident but meaningless text.

In openFailure, ZIP_ER_READ and ZIP_ER_SEEK then go through systemFailure when an errno value is present. If it is 0, the present wording with zip_error_strerror stays, since libzip's own message is the best information left. ZIP_ER_MEMORY asks systemFailure for the ENOMEM phrase, so its text doesn't change, and the phrase exists in one place for the archive as a whole.

Take EIO during the opening of an archive. Today openFailure gives "it couldn’t be read (%1)" with libzip's message, which probably reads "Read error: Input/output error". With the new code the parentheses hold only qt_error_string(EIO), on Linux "Input/output error", exactly what the ::open branch gives for the same value. If the value is EACCES, the result becomes "you don’t have permission to read it" instead of a parenthesised system message.

Now take EIO while reading an entry shown as a.jpg. Today the result is "the entry “a.jpg” is damaged (Read error: Input/output error)", assuming that same form of libzip message. The new result is "the entry “a.jpg” couldn’t be read (Input/output error)". With ZIP_ER_MEMORY the new result is "there isn’t enough memory to read the entry “a.jpg”". I keep the entry's name in both, because it tells the user how far the extraction got. ZipArchive.cpp passes these strings on as reasons, so they must still be clauses without a final full stop.

I deliberately leave ZIP_ER_SEEK in the default of entryDamaged. Seeking to an entry uses an offset that the archive itself states, and as far as I know libzip reports an offset too large for any file as a seek error with EFBIG. That is damage in the archive, so calling it a read problem would replace one wrong reason with another. A short comment there records this, because the difference from openFailure would otherwise look like an oversight.

Reading errno in time is the delicate part of open. The fstat and fdopen branches must close fd, and close may overwrite errno. Rather than add a local copy to each branch, I put the shared ending in a lambda, refuse, which closes fd, stores the reason and returns nullptr. Its reason is an argument, so systemFailure(errno) is fully evaluated before close runs. systemFailure in turn takes its parameter by value, so building the string can't disturb the number either. This makes the copy called err in the ::open branch unnecessary.

The identity check uses refuse as well. Its text stays the same, but leaving it with its own close and assignment would make a reader wonder what sets it apart. refuse is only right while fd belongs to this function. Once fdopen succeeds, the stream owns the descriptor, so the fdopen branch is the last one to use it, and the comment there says so. The lambda returns a null pointer constant, which converts to the std::unique_ptr that open returns.

I considered using PosixFiles::fileReason for the errno texts, since that header is already included. Its wording belongs to another set of messages, such as "there is no such file", and it returns an empty string where the system's text is wanted. Using it would change the familiar "it doesn’t exist" and still need a fallback here, so a local function is the smaller step. I also considered a separate ZipErrors function for read failures, but then each caller would have to inspect the libzip code, which entryDamaged exists to do for them.

Callers keep their signatures. What they notice is the text in the cases above, plus one more: when ::open itself fails with ENOMEM, the reason becomes the plain memory phrase instead of "it couldn’t be read" with the system's text. A missing file and a file without read permission give what they give today, and so does a directory, which still passes fstat and then fails S_ISREG.

Tests can pin most of this without a broken disk. zip_error_set can build an error from ZIP_ER_READ and EIO for entryDamaged, and the result should contain "couldn’t be read" and not "damaged". The same setup with ZIP_ER_MEMORY should name both memory and the entry, and ZIP_ER_SEEK with EFBIG should still say "damaged". For open, a missing path and a directory should keep their exact reasons. The fstat and fdopen failures are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -4,7 +4,9 @@
  * descriptor, then fstat, then the optional identity check, then a FILE stream, then a libzip
  * source, then the archive handle. Each failing step releases what the earlier steps took. Once
  * the libzip source exists, it owns the stream. The ZipErrors functions map libzip error codes to
- * the same kind of reason, for the whole archive and for single entries.
+ * the same kind of reason, for the whole archive and for single entries. A failure of the system,
+ * met by a call here or inside libzip, is worded by its errno value and kept apart from damage: a
+ * bad disk or a lack of memory says nothing about the archive's content.
  */
 #include "platform/ZipSource.h"
 
@@ -17,17 +19,43 @@
 
 namespace {
 
-// Maps the error left by a failed source creation or archive open to a reason phrase. Read, seek
-// and unrecognised codes carry libzip's own message in parentheses.
+// Words an errno value as a reason, the same whichever step of opening met it. The value is a
+// parameter, so building the string cannot overwrite it when a caller passes errno itself.
+QString systemFailure(int err)
+{
+    switch (err) {
+    case ENOENT: return QStringLiteral("it doesn’t exist");
+    case EACCES:
+    case EPERM: return QStringLiteral("you don’t have permission to read it");
+    case ENOMEM: return QStringLiteral("there isn’t enough memory");
+    default: return QStringLiteral("it couldn’t be read (%1)").arg(qt_error_string(err));
+    }
+}
+
+// The errno value that libzip kept beside its own code, or 0 when there is none. The type is
+// checked because the same field can hold a zlib code.
+int systemError(zip_error_t *error)
+{
+    return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
+// Maps the error left by a failed source creation or archive open to a reason phrase. Read and
+// seek failures are worded by their errno value, or by libzip's own message when they have none.
+// Unrecognised codes carry libzip's message in parentheses.
 QString openFailure(zip_error_t *error)
 {
     switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP: return QStringLiteral("it isn’t a ZIP archive");
     case ZIP_ER_MULTIDISK: return QStringLiteral("it is one part of a split archive");
     case ZIP_ER_EXISTS: return QStringLiteral("it holds two entries with the same name");
-    case ZIP_ER_MEMORY: return QStringLiteral("there isn’t enough memory");
+    case ZIP_ER_MEMORY: return systemFailure(ENOMEM);
     case ZIP_ER_READ:
-    case ZIP_ER_SEEK: return QStringLiteral("it couldn’t be read (%1)").arg(QString::fromUtf8(zip_error_strerror(error)));
+    case ZIP_ER_SEEK: {
+        const int err = systemError(error);
+        if (err != 0)
+            return systemFailure(err);
+        return QStringLiteral("it couldn’t be read (%1)").arg(QString::fromUtf8(zip_error_strerror(error)));
+    }
     default: return QStringLiteral("it is damaged (%1)").arg(QString::fromUtf8(zip_error_strerror(error)));
     }
 }
@@ -55,36 +83,33 @@
     // O_CLOEXEC keeps the descriptor from leaking into any child process started while it is open.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // errno is copied at once, because building the reason string may overwrite it.
-        const int err = errno;
-        *why = err == ENOENT ? QStringLiteral("it doesn’t exist")
-             : (err == EACCES || err == EPERM) ? QStringLiteral("you don’t have permission to read it")
-                                               : QStringLiteral("it couldn’t be read (%1)").arg(qt_error_string(err));
+        *why = systemFailure(errno);
         return nullptr;
     }
+    // Ends the open while fd is still this function's to close. The reason is an argument, so it is
+    // built from errno before close can overwrite errno.
+    const auto refuse = [&](const QString &reason) {
+        close(fd);
+        *why = reason;
+        return nullptr;
+    };
     std::unique_ptr<ZipSource> source(new ZipSource);
     // fstat on the open descriptor describes the file actually opened, not whatever the path names
-    // afterwards. A failed fstat and a directory or device both get the "not a ZIP" reason.
-    if (fstat(fd, &source->m_stat) != 0 || !S_ISREG(source->m_stat.st_mode)) {
-        close(fd);
-        *why = QStringLiteral("it isn’t a ZIP archive");
-        return nullptr;
-    }
+    // afterwards. Only a directory or device gets the "not a ZIP" reason; a failed fstat says
+    // nothing about what the file is.
+    if (fstat(fd, &source->m_stat) != 0)
+        return refuse(systemFailure(errno));
+    if (!S_ISREG(source->m_stat.st_mode))
+        return refuse(QStringLiteral("it isn’t a ZIP archive"));
     // A first open passes no identity. A later open must match the identity that the first open
     // recorded.
-    if (sameAs && !sameFile(*sameAs, source->m_stat)) {
-        close(fd);
-        *why = QStringLiteral("the archive changed while it was being extracted");
-        return nullptr;
-    }
-    // The stream takes over the descriptor only on success, so a failure here must still close fd
-    // itself.
+    if (sameAs && !sameFile(*sameAs, source->m_stat))
+        return refuse(QStringLiteral("the archive changed while it was being extracted"));
+    // The stream takes over the descriptor only on success, so a failure here must still close fd.
+    // This is the last step that may use refuse.
     FILE *file = fdopen(fd, "rb");
-    if (!file) {
-        close(fd);
-        *why = QStringLiteral("there isn’t enough memory");
-        return nullptr;
-    }
+    if (!file)
+        return refuse(systemFailure(errno));
     // Entries are read in small pieces; a larger buffer saves system calls.
     setvbuf(file, nullptr, _IOFBF, 256 * 1024);
     zip_error_t error;
@@ -119,7 +144,8 @@
 }
 
 // Unsupported encryption, a missing password and a wrong password all give the same "encrypted"
-// reason.
+// reason. A failed read or a lack of memory is not called damage. A failed seek is, because the
+// offset it went to comes from the archive itself.
 QString entryDamaged(const QString &entry, zip_error_t *error)
 {
     switch (zip_error_code_zip(error)) {
@@ -129,6 +155,12 @@
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD: return QStringLiteral("the entry “%1” is encrypted").arg(entry);
+    case ZIP_ER_MEMORY: return QStringLiteral("there isn’t enough memory to read the entry “%1”").arg(entry);
+    case ZIP_ER_READ: {
+        const int err = systemError(error);
+        return QStringLiteral("the entry “%1” couldn’t be read (%2)")
+            .arg(entry, err != 0 ? qt_error_string(err) : QString::fromUtf8(zip_error_strerror(error)));
+    }
     default:
         return QStringLiteral("the entry “%1” is damaged (%2)").arg(entry, QString::fromUtf8(zip_error_strerror(error)));
     }
